The ExifUpkeep tests that expect TIFF data to stay unchanged each spell out the same steps: keep a copy, run the edit on the data, then compare the two. The repetition hides what differs from case to case. In the header test it also blurs the result, because three edits run one after another on the same data before a single comparison, so a failure does not say which edit wrote something. Please state the unchanged-data checks once and briefly, with each edit judged on its own fresh data. Every current check must remain, and failures must still point at the test concerned.

The tests for edits that do not apply all follow one pattern. They build the data, store it in `before`, call one or all of the three upkeep functions on `tiff`, and compare `tiff` with `before`. Only the data and the call differ, yet the snapshot and the comparison are written out again in every test. The cause is simple: the upkeep functions take a `std::span<char>`, write in place and return nothing, so a test cannot put the call directly into an expectation.

The header test shows the cost most clearly. For each bad header it runs `resetExifOrientation`, `adjustExifDimensions` and `adjustInteropDimensions` on the same `tiff`, and compares once at the end. If one of them wrongly wrote to the data, the assertion would print the header in hex but not name the function. The later calls would also run on data that an earlier call had already changed, so they would no longer be tested on the input that the test describes.

I want a small function, `edited`, that takes the data by value, applies the given edit and returns the result. An unchanged-data check then becomes one expectation, with the edited copy on the left and the data themselves on the right. Taking the `QByteArray` by value is safe despite implicit sharing. The conversion to `std::span<char>` goes through the non-const `data()` of the parameter, which detaches it, so the caller's array cannot be written to. That is the same mechanism that keeps `before` intact today.

The three functions do not share a signature: the orientation reset takes only the data, while the other two also take a width and a height. A parameter pack for the size covers both forms, so `edited(tiff, resetExifOrientation)` and `edited(tiff, adjustExifDimensions, 1, 2)` both work without a lambda at each call. The functions are not overloaded, so their names can be passed as they stand.

I also considered a void helper that runs the edit and contains the `EXPECT_EQ` itself. It would save a few more characters, but a failure would be reported at the helper's line, and the calling line would need a trace to be found. The header test would also need some way to pass its hex text through. Returning the bytes leaves each assertion in the test body, so the reported line stays useful and the header can still be streamed after it.

Take the header `II\x2B\0`, which carries 43 instead of 42, and suppose that `resetExifOrientation` failed to reject it. With the present lines, the single comparison fails with the text 49492b00, and the reader has to work out which of the three calls is to blame. With the new lines, the expectation that names `resetExifOrientation` fails with the same text, while the other two start from untouched data and give their own verdicts. For correct code both forms pass, since each function returns without writing.

The short inputs behave the same way. In the cut-entry test the data are `8 + 2 + 12 + 11` bytes, which is 33, and the orientation entry lacks its last byte. Today `before` holds those 33 bytes and is compared after the reset. Afterwards the reset works on a copy, and the copy is compared with the 33 bytes. The eleven-byte case currently calls `good.left(11)` twice, once for the input and once for the expected value, and a single constant can serve for both. The final `resetExifOrientation({})` stays as a plain call, because an empty span has no bytes to compare.

Where the data are not modified after they are built, `tiff` can become `const`, which makes it plain that the expected value is the original input. In the two tests with an offset of 0x10008 the directory is appended to `tiff`, so it stays non-const there, and their `ASSERT_EQ` checks on what the reader finds remain ahead of the comparison. No new test is needed, since the existing cases pin the behaviour down. The points to preserve are that every input is still checked against the same function with the same sizes, and that the comparison still covers the whole array.

@@ -59,6 +59,15 @@
 // Reads plain TIFF data from offset 0, with no "Exif\0\0" prefix.
 QList<ExifEntry> treeOf(const QByteArray& tiff) { return readEntryTree(TiffReader(tiff, 0)); }
 
+// What the edit makes of the data. It works on a copy, so the result can be compared with the
+// data passed in; the size is the width and height for the edits that take them.
+template <typename Edit, typename... Size>
+QByteArray edited(QByteArray tiff, Edit edit, Size... size)
+{
+    edit(tiff, size...);
+    return tiff;
+}
+
 class ExifUpkeep : public testing::TestWithParam<bool> {
 protected:
     bool littleEndian() const { return GetParam(); }
@@ -117,11 +126,9 @@
     builder.addPointer(0, 0x8769, exif);
     builder.addShort(exif, 0xA002, 640);
     builder.addShort(exif, 0x1001, 640);
-    QByteArray tiff = builder.build();
-    const QByteArray before = tiff;
+    const QByteArray tiff = builder.build();
     // Without a 0xA005 pointer, the 0x1001 entry in the Exif directory is not touched.
-    adjustInteropDimensions(tiff, 1, 2);
-    EXPECT_EQ(tiff, before);
+    EXPECT_EQ(edited(tiff, adjustInteropDimensions, 1, 2), tiff);
 }
 
 TEST_P(ExifUpkeep, AnExifDirectoryOfOneEntryIsLeftAlone)
@@ -130,10 +137,8 @@
     const int exif = builder.addDirectory();
     builder.addPointer(0, 0x8769, exif);
     builder.addShort(exif, 0xA002, 640);
-    QByteArray tiff = builder.build();
-    const QByteArray before = tiff;
-    adjustExifDimensions(tiff, 1, 2);
-    EXPECT_EQ(tiff, before);
+    const QByteArray tiff = builder.build();
+    EXPECT_EQ(edited(tiff, adjustExifDimensions, 1, 2), tiff);
 }
 
 // A directory of SHORT entries (tag, value) as it lies in TIFF data.
@@ -158,9 +163,7 @@
     tiff += directoryBytes(builder, {{0xA002, 640}, {0xA003, 480}});
     // The reader does follow this pointer; only the edit leaves it alone.
     ASSERT_EQ(entry(entry(treeOf(tiff), 0x8769).children, 0xA002).value, 640u);
-    const QByteArray before = tiff;
-    adjustExifDimensions(tiff, 1, 2);
-    EXPECT_EQ(tiff, before);
+    EXPECT_EQ(edited(tiff, adjustExifDimensions, 1, 2), tiff);
 }
 
 TEST_P(ExifUpkeep, Ifd0Beyond65535IsLeftAlone)
@@ -171,9 +174,7 @@
     tiff.resize(0x10008);
     tiff += directoryBytes(order, {{0x0112, 6}});
     ASSERT_EQ(entry(treeOf(tiff), 0x0112).value, 6u);
-    const QByteArray before = tiff;
-    resetExifOrientation(tiff);
-    EXPECT_EQ(tiff, before);
+    EXPECT_EQ(edited(tiff, resetExifOrientation), tiff);
 }
 
 TEST_P(ExifUpkeep, AnEntryCutByTheEndIsNotWritten)
@@ -184,10 +185,8 @@
     const QByteArray whole = builder.build();
     // The header, the count and the first entry are whole; the orientation entry lacks its last
     // byte.
-    QByteArray tiff = whole.left(8 + 2 + 12 + 11);
-    const QByteArray before = tiff;
-    resetExifOrientation(tiff);
-    EXPECT_EQ(tiff, before);
+    const QByteArray tiff = whole.left(8 + 2 + 12 + 11);
+    EXPECT_EQ(edited(tiff, resetExifOrientation), tiff);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifUpkeep, testing::Bool(),
@@ -201,17 +200,14 @@
     const QList<QByteArray> headers = {QByteArray("XX\x2A\0", 4), QByteArray("II\x2B\0", 4), QByteArray("II\0\x2A", 4),
                                        QByteArray("MM\x2A\0", 4)};
     for (const QByteArray& header : headers) {
-        QByteArray tiff = header + good.mid(4);
-        const QByteArray before = tiff;
-        resetExifOrientation(tiff);
-        adjustExifDimensions(tiff, 1, 2);
-        adjustInteropDimensions(tiff, 1, 2);
-        EXPECT_EQ(tiff, before) << header.toHex().toStdString();
+        const QByteArray tiff = header + good.mid(4);
+        EXPECT_EQ(edited(tiff, resetExifOrientation), tiff) << header.toHex().toStdString();
+        EXPECT_EQ(edited(tiff, adjustExifDimensions, 1, 2), tiff) << header.toHex().toStdString();
+        EXPECT_EQ(edited(tiff, adjustInteropDimensions, 1, 2), tiff) << header.toHex().toStdString();
     }
     // Eleven bytes hold the header and the count but not one whole entry.
-    QByteArray tooShort = good.left(11);
-    resetExifOrientation(tooShort);
-    EXPECT_EQ(tooShort, good.left(11));
+    const QByteArray tooShort = good.left(11);
+    EXPECT_EQ(edited(tooShort, resetExifOrientation), tooShort);
     resetExifOrientation({});
 }
 
